The sky projection and outside camera tests repeat numbers that follow from the shared picture size, such as 600, 400, 1200 and 800, so changing that size means hunting for them. The tests also compare picture points in different ways. Some read a coordinate without first checking that a position exists, and the axes test never checks that the up axis leaves x alone. Derive these numbers from the shared size and compare expected points uniformly. A missing position should fail the test cleanly. Keep all present checks and tolerances, and cover the sideways drift of the up axis.

The shared `kSize` is 1200 by 800, and the comment above it admits that the expectations are written against its middle and its shorter side. Those derived values are then typed out again as literals. The round-trip loop runs to 1200 and 800, the angle test uses 600 and 400, the axes test starts at 850 and 150, and the longitude and camera tests compare with 600 and 400. The dependency is real, but it exists only in a comment, so a different `kSize` would leave these places wrong one by one.

The second weakness is how an optional picture position is read. The round-trip test asserts `has_value()` before it looks at `back`. The axes test dereferences `right` and `up` directly, and the longitude test and the north check of the camera test call `->` on the returned optional. If the projection wrongly gave nothing there, the test would have undefined behaviour instead of an ordinary failure. That is a poor property in tests that exist to notice such mistakes.

I put the middle next to the size as `kMiddle`, computed from `kSize.width()` and `kSize.height()`. With the present size it is exactly (600, 400), because halving 1200 and 800 is exact in double precision. This matters for the camera test, which compares the target's position with `EXPECT_EQ` and no tolerance. Both constants sit in the same source file with `kSize` first, so the initialization order is safe as well.

For the comparison I want one small function, `ExpectPictureNear`, which takes the optional position, the expected point and a tolerance. It asserts that a position exists and then checks x and y separately. A custom matcher would also work, but it would probably bring in another part of the test library for very little gain. A plain function in the anonymous namespace suits the style of these tests and needs only `<optional>`, which I include directly because the signature names the type.

A fatal assertion inside a helper returns from the helper, not from the calling test. In the round-trip loop this means that a missing position no longer ends the whole test at the first bad point, and the loop goes on to the next one. I accept this, since the test still fails and the additional failures show how much of the picture is affected. To make such a failure readable, the assertion message gives the coordinates where the point was expected. The `EXPECT_NEAR` failures print the expected coordinate anyway.

The loop itself can count eighths of the picture instead of pixels. Today x steps by 150 up to 1200 and y by 100 up to 800, which is nine values each way. Counting `column` and `row` from 0 to 8 and multiplying by the width or height before dividing gives the same points. For example, column 3 and row 5 give (450, 500), just as x = 450 and y = 500 do now, and column 8 and row 8 give the corner (1200, 800). The unit-length check and the scaling by 5 stay as they are, and so does the 1e-6 tolerance.

The axes test needs the most care, because its checks are written as normalized ratios. It takes the difference in pixels, divides by `kStep` and by the local scale, and expects 1 or 0 within 1e-3. Multiplying both sides by the step in pixels gives an equivalent statement: the moved point lies at the start plus that many pixels, within 1e-3 of that distance. So I compute `pixels` as `kStep` times the local scale and pass `1e-3 * pixels` as the tolerance. A fixed pixel tolerance would be wrong, because the scale differs greatly between a half-degree view and a wide one.

Suppose the local scale is 500 pixels per radian. The step of 1e-5 then moves the point 0.005 pixels, and the tolerance is 0.000005 pixels. A right step that ends at x = 850.005004 gives a ratio of 1.0008 under the present formula and passes. Under the new one it is 0.000004 pixels from the expected 850.005 and passes too. An end at x = 850.00501 gives 1.002 now and fails, and its distance of 0.00001 pixels also fails afterwards.

The present axes test makes three comparisons: both coordinates for the right axis, but only y for the up axis. If the up step ended at x = 850.001 with the right y, nothing would notice it, although that is a fifth of the step sideways in the same example. Checking a whole point closes this gap without a special case. The new expectation should hold, because `PictureAxes` is documented as the directions that are right and up in the picture, and the projection is documented to keep angles.

The starting point of that test becomes `kMiddle` plus (250, -250), which is still (850, 150). I keep an off-centre start on purpose, because the scale grows from the middle outwards and a start at the middle would not exercise that. The 250-pixel offset is a free choice of the test, so it stays a literal.

The longitude test and the north check are inequalities, so the comparison function does not fit them. Turning them into exact positions would mean working out expected values that these tests do not state today. I therefore store the returned positions, assert that they exist, and compare with `kMiddle.x()` or `kMiddle.y()`. The checks that the opposite direction and the zero vector give nothing remain as they are.

The angle test only swaps its literals for the middle of the top edge and `kMiddle`, and it still expects half the view angle within 1e-9. Since these are tests, their own expectations pin down the result, and no production code has to change. What is worth confirming is that the up axis passes its new x check for each of the parameterized views.

@@ -7,6 +7,7 @@
  * one degree from the pole.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
 namespace vyn {
 namespace {
 
-// Every projection here uses this picture size, so the expectations are written against its middle
-// (600, 400) and its shorter side of 800.
+// Every projection here uses this picture size, so the expectations are derived from it and from
+// its middle, (600, 400).
 const QSizeF kSize(1200.0, 800.0);
+const QPointF kMiddle(kSize.width() / 2.0, kSize.height() / 2.0);
+
+// Checks that there is a picture position and that both its coordinates are as expected. If there
+// is none, the failure tells where it should have been.
+void ExpectPictureNear(const std::optional<QPointF>& actual, const QPointF& expected,
+                       double tolerance) {
+  ASSERT_TRUE(actual.has_value())
+      << "expected a point at (" << expected.x() << ", " << expected.y() << ")";
+  EXPECT_NEAR(actual->x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual->y(), expected.y(), tolerance);
+}
 
 struct SkyCase {
   Spherical center;
@@ -32,18 +44,17 @@
 };
 
 TEST_P(SkyProjectionTest, PointsComeBackFromTheirDirections) {
-  // Steps of 150 and 100 reach exactly 1200 and 800, so the round trip is also checked on every
-  // corner and edge of the picture.
-  for (int x = 0; x <= 1200; x += 150) {
-    for (int y = 0; y <= 800; y += 100) {
-      const Vector3 direction = projection_.ToDirection(QPointF(x, y));
+  // Steps of an eighth of the picture reach its far sides exactly, so the round trip is also
+  // checked on every corner and edge.
+  constexpr int kSteps = 8;
+  for (int column = 0; column <= kSteps; ++column) {
+    for (int row = 0; row <= kSteps; ++row) {
+      const QPointF point(kSize.width() * column / kSteps, kSize.height() * row / kSteps);
+      const Vector3 direction = projection_.ToDirection(point);
       EXPECT_NEAR(Length(direction), 1.0, 1e-12);
       // Scaling the unit direction by 5 checks that ToPicture goes by direction only, not by
       // distance.
-      const auto back = projection_.ToPicture(5.0 * direction);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_NEAR(back->x(), x, 1e-6);
-      EXPECT_NEAR(back->y(), y, 1e-6);
+      ExpectPictureNear(projection_.ToPicture(5.0 * direction), point, 1e-6);
     }
   }
 }
@@ -51,25 +62,25 @@
 TEST_P(SkyProjectionTest, ShorterSideShowsTheAngle) {
   // The distance from the top edge to the middle is half the shorter side, so it spans half the
   // view angle: 50 degrees for a 100-degree view.
-  const double degrees =
-      AngleBetween(projection_.ToDirection({600.0, 0.0}), projection_.ToDirection({600.0, 400.0})) *
-      180.0 / std::numbers::pi;
+  const double degrees = AngleBetween(projection_.ToDirection({kMiddle.x(), 0.0}),
+                                      projection_.ToDirection(kMiddle)) *
+                         180.0 / std::numbers::pi;
   EXPECT_NEAR(degrees, GetParam().angleDeg / 2.0, 1e-9);
 }
 
 TEST_P(SkyProjectionTest, AxesLeadRightAndUpByTheScaleThere) {
-  const Vector3 direction = projection_.ToDirection({850.0, 150.0});
+  const QPointF start = kMiddle + QPointF(250.0, -250.0);
+  const Vector3 direction = projection_.ToDirection(start);
   const PictureAxes axes = projection_.AxesAt(direction);
-  const double scale = projection_.PixelsPerRadian(direction);
-  // A small step along each axis, divided by the step and by the local scale, should move the
-  // point one pixel per radian-scaled unit. The right axis moves it along +x and the up axis along
-  // -y, because picture y grows downward.
+  // A small step along each axis should move the point by the step times the local scale, to
+  // within a thousandth of that distance. The right axis moves it along +x alone and the up axis
+  // along -y alone, because picture y grows downward.
   constexpr double kStep = 1e-5;
-  const auto right = projection_.ToPicture(direction + kStep * axes.right);
-  const auto up = projection_.ToPicture(direction + kStep * axes.up);
-  EXPECT_NEAR((right->x() - 850.0) / kStep / scale, 1.0, 1e-3);
-  EXPECT_NEAR((right->y() - 150.0) / kStep / scale, 0.0, 1e-3);
-  EXPECT_NEAR((150.0 - up->y()) / kStep / scale, 1.0, 1e-3);
+  const double pixels = kStep * projection_.PixelsPerRadian(direction);
+  ExpectPictureNear(projection_.ToPicture(direction + kStep * axes.right),
+                    start + QPointF(pixels, 0.0), 1e-3 * pixels);
+  ExpectPictureNear(projection_.ToPicture(direction + kStep * axes.up),
+                    start - QPointF(0.0, pixels), 1e-3 * pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SkyProjectionTest,
@@ -81,8 +92,12 @@
   // The view is centred on longitude 90. Longitude 95 must land left of the middle and latitude 5
   // above it (smaller y). The opposite direction, 270, and the zero vector both give nullopt.
   const SkyProjection projection({90.0, 0.0}, 60.0, kSize);
-  EXPECT_LT(projection.ToPicture(AdToDc(95.0, 0.0))->x(), 600.0);
-  EXPECT_LT(projection.ToPicture(AdToDc(90.0, 5.0))->y(), 400.0);
+  const auto left = projection.ToPicture(AdToDc(95.0, 0.0));
+  const auto above = projection.ToPicture(AdToDc(90.0, 5.0));
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(above.has_value());
+  EXPECT_LT(left->x(), kMiddle.x());
+  EXPECT_LT(above->y(), kMiddle.y());
   EXPECT_FALSE(projection.ToPicture(AdToDc(270.0, 0.0)).has_value());
   EXPECT_FALSE(projection.ToPicture(Vector3{}).has_value());
 }
@@ -90,9 +105,11 @@
 TEST(OutsideCameraTest, LooksAtItsTargetWithNorthUp) {
   const Vector3 target{1.0, 2.0, 3.0};
   const OutsideCamera camera(target, {30.0, 20.0}, 10.0, kSize);
-  EXPECT_EQ(camera.ToPicture(target), QPointF(600.0, 400.0));
+  EXPECT_EQ(camera.ToPicture(target), kMiddle);
   EXPECT_NEAR(camera.DepthAu(target), 10.0, 1e-12);
-  EXPECT_LT(camera.ToPicture(target + Vector3{0.0, 0.0, 1.0})->y(), 400.0);
+  const auto north = camera.ToPicture(target + Vector3{0.0, 0.0, 1.0});
+  ASSERT_TRUE(north.has_value());
+  EXPECT_LT(north->y(), kMiddle.y());
   const Vector3 towardsCamera = AdToDc(30.0, 20.0);
   // Moving 5 AU toward the camera halves the depth from 10 to 5, so the scale doubles. At 11 AU
   // the point has passed the camera and has no picture position.
